The list store benchmark times a single change to the item list only as a status change in a list of 1,000 items. It cannot show whether such a change gets slower as the list grows, and it does not time adding or deleting an item at all. Please have it time status changes in a list of 10,000 items as well, and time adding an item and deleting it again at both lengths, with the file and without. Results should state the list length. It is fine that the status change results get longer names and that a full run takes longer.

BM_StatusChange takes one argument, kept, and the number 1000 is written into its set-up twice: once in the call to folder_with and once in the loop that fills the list without a file. The restore measurement is described as using two sizes, so that one can see the time grow in step. The status change has no such comparison, so its result says nothing about a longer list.

That matters because the interesting question about keeping the list on disk is what each change costs. The list's own description says that an item is found by a binary search and that deleting is linear in the rows, while the store writes one transaction for every change. A status change should therefore depend little on the length, and a delete somewhat more. A benchmark with a single length can neither support nor contradict that, and adding and deleting have no figure at all.

I make the length a second benchmark argument, rows, next to kept. Another constant and a copied function would also work, but the arguments already appear in the result's name, so the length is stated without any extra output. I keep 1,000 so that the present case continues to exist, and I take 10,000 as the second length because the restore measurement already uses it. A factor of ten is enough to tell a nearly flat cost from a linear one.

Both measurements need the same starting point, so the set-up moves into one function, begin_one_change, which reads kept and rows from the state. With a file, it makes the folder with that many items and opens the store, which restores them. Without a file, it makes a folder with an empty kept list and appends the items in memory. For 1,000 rows this is the same sequence of calls as today, so the existing cases keep their meaning. The closing steps are three plain calls, and I leave them written out in each function.

Adding needs some care, because a loop that only appends would make the list longer with every iteration, and the rows argument would soon be false. Pausing the timer around a delete would keep the length, but pausing has its own overhead, which is a poor match for work reported in microseconds. I therefore time the pair: append one item, then delete it. The delete is a change worth measuring too, and the list is back at its starting length after each iteration. The cost is that the result is a sum, so the comment above the function has to say that it covers both steps.

The row to delete is the one that the new item takes, which is the count of the list before the append. I read that count once before the loop instead of assuming that it equals the argument, so the delete hits the right row even if the store leaves a row out when it restores. The record is also built before the loop, from the number after the last one in the list, so its title differs from the others. Only the copy of the record is timed, not the building of its strings.

Two examples show the difference. Today the argument 1 gives BM_StatusChange/kept:1, which calls folder_with(1000), and no argument can ask for another length. With the arguments 1 and 10000 the name becomes BM_StatusChange/kept:1/rows:10000, and folder_with receives 10000. For the add and delete pair with 0 and 10000, the count before the loop is 10,000, the new item takes row 10000, and deleting that row brings the count back to 10,000.

Two side effects are worth knowing. The result names gain a rows part, so a stored comparison that matches on the exact name BM_StatusChange/kept:0 has to use the longer name, although a filter on that beginning still matches. A run also takes longer, since the library may call a benchmark function several times while it settles the number of iterations, and each call builds its list again. That work is outside the timed loop, so it does not distort the figures. The comment on folder_with says that a folder is made once per size, which would mislead now that several measurements share a size, so it should say that each call makes it anew.

There is no fixed time to assert here, as the figures depend on the disk. What I would check is that all eight combinations of the two measurements, kept and rows run to the end, that the count after the add and delete loop equals the count before it, and that the opening comment of the file describes the new measurements and both lengths.

@@ -1,7 +1,8 @@
 // What keeping the item list on disk costs: restoring and showing a list at start (10,000 items, and
-// 40,000 to see that the time grows in step), and one status change as the worker makes it, with the
-// file and without. Each item holds 5 main, 4 colour and 8 description pictures. Run:
-// build-bench/bench/list_store_bench
+// 40,000 to see that the time grows in step), and single changes with the file and without: a status
+// change as the worker makes it, and an item added and deleted again (in a list of 1,000 items, and of
+// 10,000 to see how far the time depends on the list's length). Each item holds 5 main, 4 colour and
+// 8 description pictures. Run: build-bench/bench/list_store_bench
 #include "commands/list_keeping.h"
 #include "items/item_list.h"
 #include "items/list_store.h"
@@ -31,7 +32,7 @@
     return record;
 }
 
-// A folder holding a kept list of count items, made once per size.
+// A folder holding a kept list of count items, made anew by each call.
 std::string folder_with(int count) {
     std::string folder =
         (std::filesystem::temp_directory_path() / ("tamberlow-bench-list-" + std::to_string(count))).string();
@@ -42,6 +43,20 @@
         item_list_append(item(i), i % 3 == 0 ? ITEM_DONE : ITEM_READY);
     list_store_close();
     item_list_clear();
+    return folder;
+}
+
+// Fills the item list for a benchmark of single changes, whose arguments are kept (0: in memory only,
+// 1: in a file) and rows. Returns the folder to remove afterwards.
+std::string begin_one_change(const benchmark::State &state) {
+    bool kept = state.range(0) != 0;
+    int count = static_cast<int>(state.range(1));
+    std::string folder = folder_with(kept ? count : 0);
+    if (kept)
+        list_store_open((folder + "/" + LIST_FILE_NAME).c_str());
+    else
+        for (int i = 0; i < count; i++)
+            item_list_append(item(i));
     return folder;
 }
 
@@ -64,13 +79,7 @@
 
 // One item through a task's statuses: 下载中, then 完成.
 void BM_StatusChange(benchmark::State &state) {
-    bool kept = state.range(0) != 0;
-    std::string folder = folder_with(kept ? 1000 : 0);
-    if (kept)
-        list_store_open((folder + "/" + LIST_FILE_NAME).c_str());
-    else
-        for (int i = 0; i < 1000; i++)
-            item_list_append(item(i));
+    std::string folder = begin_one_change(state);
     std::vector<ItemRow> rows = item_list_rows();
     size_t at = 0;
     for (auto _ : state) {
@@ -82,7 +91,34 @@
     item_list_clear();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StatusChange)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusChange)
+    ->ArgNames({"kept", "rows"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One item added at the end and deleted again, both timed, so the list keeps its length.
+void BM_AddAndDelete(benchmark::State &state) {
+    std::string folder = begin_one_change(state);
+    const ItemRecord record = item(static_cast<int>(state.range(1)));
+    const int end = item_list_count(); // the row the added item takes
+    for (auto _ : state) {
+        item_list_append(record);
+        item_list_delete_rows({end});
+    }
+    list_store_close();
+    item_list_clear();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_AddAndDelete)
+    ->ArgNames({"kept", "rows"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
